The whole-round tests only look at the standing once the last card is taken, and every round in them follows one pattern: take a pair, then miss. A turn credited wrongly halfway, or a fault that needs a miss first or several misses in a row, can slip through or is hard to place. The refused-click test is also weaker than its name: it records whether each card is taken and who owns it, but never compares that. Please check the standing after each turn, play more varied rounds, and make refused clicks prove that no card changes hands or starts moving.

The whole-round test drives a round with a loop that takes a pair, then misses if at least two pairs are left, until `takenCards` reaches `cardsInPlay`. Inside that loop the only assertion is `ASSERT_LE(stacks, c.cards / 2)`, which merely stops a runaway round. Whether the right player is on turn, or whether the pair went to the right player, is only looked at after the loop.

That has two costs. If the totals are wrong at the end, the failure does not say which turn went wrong. And two faults that cancel out can pass: the final checks compare totals per player, so a pair credited to the wrong player early on and balanced later leaves the same sums.

The second weakness is the pattern itself. Every round in the table opens with a pair, and no two misses ever follow each other. With 4 cards the loop never misses at all, because one pair is left after the first one, so the second, third and fourth players never get a turn. A round that opens with a miss, or in which the turn goes round the whole table before anyone wins a pair, is not played by this test.

I want the expectation to come from the turns themselves, not from the game. A small model is enough: it knows the number of players, who is on turn, and an owner for each card, 0 while the card is on the table. Taking a pair gives both cards to the player on turn. A covered miss passes the turn with `current_ % players_ + 1`. Everything else, such as pairs per player, stack heights and the number of taken cards, is counted from the owners. I call it `Ledger`, and its `check` compares these with the records in `cardAt` and `playerAt` and with the globals.

The alternative is to put more assertions straight into the loop, for example that `takenCards` grows by 2 after each pair. That would catch a few faults, but it has to remember earlier values in local variables and still says nothing about cards that should not have changed. With the owners kept separately, each check covers the whole table, including the cards nobody has touched.

I also want the turns written down instead of derived. A string such as `PMPMPMPMPMPMPP` says exactly what the present loop does with 16 cards: six times a pair and a miss, then two pairs by the same player. So the eight existing rows keep their meaning and their expected results; they only gain their turn string. With the strings in place, rows with other orders cost one line each, and the loop ends with its string, so the runaway guard is no longer needed.

Take 6 cards, two players and the turns `MPPP`. The present loop cannot produce this order: it would play a pair, a miss and two pairs, which gives the first player one pair and the next player two. Under the new lines the first player misses, the turn passes, and the next player takes all three pairs, so the row expects `{0, 3}` and an offset of 1. The ledger checks this after the miss and after each of the three pairs.

A longer one is 8 cards, four players and `MMMMPMPMPP`. Four misses bring the turn back to the first player, who takes a pair. After a miss the second player takes one, and after another miss the third player takes the last two. That gives `{1, 1, 2, 0}` with an offset of 2, and it exercises the wrap from the last player to the first before any pair is won.

The moment the turn changes deserves its own check. While a mismatch is shown, the same player should still be on turn; the click that covers the cards passes it. So I split `missAndCover` into showing the mismatch and covering it, and the ledger checks the standing at both points. `missAndCover` keeps its behaviour for the tests that use it: if the mismatch does not appear, `ASSERT_NO_FATAL_FAILURE` makes it return before the covering click, as the plain `ASSERT_EQ` does now.

For sounds I am careful about what the ledger claims. It counts `stack` sounds, one per pair, and looks at the last sound after each turn: `stack` after a pair and `uncover` after a covered miss. It does not predict the sound of the first pick, because the order of the pick sounds is a separate concern and probably depends on what was picked before. The last-sound helper gives an empty text when nothing was played, so a silent game fails the comparison instead of reading past an empty vector.

Written-down rounds only cover the orders I think of, so I add rounds whose turns are drawn. `std::mt19937` gives the same sequence for the same seed everywhere, which keeps the test repeatable, and the trace shows the turns played so far. A miss is only drawn while at least two pairs are left and fewer than eight misses have been made. With 8 pairs in 16 cards that is at most 16 turns, so the assertion on the turn count catches a round that does not finish. I keep it to two seeds for each number of players, because every turn runs many loop iterations.

The refused-click test has a similar gap. `PickState` stores four integers per card in one flat vector, and the comparison reads only two of them, and only for the target. For a target of 3 it compares indices 8 and 9, the pick order and whether the card moves, while 10 and 11, taken and owner, are recorded and never read. For a target of 17 with 16 cards in play, the `if` skips the card comparison altogether. A small struct per card removes the index arithmetic, and a loop compares moving, taken and owner for every card.

The pick order needs one exception. A click can be refused in the very iteration in which the game compares two picked cards, and that comparison is the game's own work, not an effect of the click. I have not confirmed whether it leaves the pick order of those two cards alone. So the test compares the pick order of the target and of every card that was not picked before. That keeps the existing target check and adds that a refused click picks no other card.

What the tests should pin down is then clear: after every turn, the player on turn, each card's owner and taken flag, each player's pairs and stack height, and all cards at rest. The final checks of the whole-round test stay, because the written totals in the table are an independent control on the ledger: if its own rule for passing the turn were wrong, the totals would still disagree with the table. Nothing in the game has to change for this.

@@ -1,9 +1,11 @@
-// Turns and card movements: whole rounds for one to four players, the order of the sounds, every
-// refused click, the 700 ms hold, the 60-step movements with their poses, the landing lifts, the
-// tick count's wrap, the hold ending with its round, and Escape while a mismatch is shown.
+// Turns and card movements: whole rounds for one to four players with the standing checked after
+// every turn, the order of the sounds, every refused click, the 700 ms hold, the 60-step movements
+// with their poses, the landing lifts, the tick count's wrap, the hold ending with its round, and
+// Escape while a mismatch is shown.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 }
 
 int32_t remainingPairs() { return static_cast<int32_t>((cardsInPlay - takenCards) / 2); }
+
+int countSounds(RuleHarness& game, const std::string& name) {
+  int count = 0;
+  for (const std::string& s : game.sounds()) count += s == name ? 1 : 0;
+  return count;
+}
+
+// The sound played last, "" when there was none.
+std::string lastSound(RuleHarness& game) {
+  const Sounds played = game.sounds();
+  return played.empty() ? std::string() : played.back();
+}
 
 // Two cards clicked, the second one up to the iteration in which it comes to rest: its
 // comparison (or its pair) comes in the next iteration.
@@ -44,27 +58,112 @@
   pickTwo(game, a, game.partnerOf(a));
 }
 
-// A mismatch, then a click on empty table space that turns both cards back.
-void missAndCover(RuleHarness& game) {
+// The first free card and one that does not match it, left showing.
+void showMismatch(RuleHarness& game) {
   const int32_t a = firstFreeCard();
   pickTwo(game, a, game.otherThan(a));
   ASSERT_EQ(mismatchShown, 1);
+}
+
+// A click on empty table space that turns both cards of the mismatch back.
+void coverMismatch(RuleHarness& game) {
   game.click(-1);
   game.settle();
 }
 
+void missAndCover(RuleHarness& game) {
+  ASSERT_NO_FATAL_FAILURE(showMismatch(game));
+  coverMismatch(game);
+}
+
+// The standing of a round, worked out from its turns alone: who is on turn and who won which
+// card. Plays the turns and compares the game's own records with it after each of them.
+class Ledger {
+ public:
+  // For a round just set up; it begins with the game's current player.
+  Ledger(int32_t cards, int32_t players)
+      : players_(players), current_(currentPlayer), owners_(static_cast<size_t>(cards), 0) {}
+
+  // 'P' takes the pair of the first free card, 'M' misses with it and covers the mismatch.
+  void play(RuleHarness& game, char turn) {
+    if (turn == 'P') {
+      takePair(game);
+    } else {
+      miss(game);
+    }
+  }
+
+ private:
+  void takePair(RuleHarness& game) {
+    const int32_t a = firstFreeCard();
+    ASSERT_GT(a, 0) << "no free card left";
+    const int32_t b = game.partnerOf(a);
+    pickTwo(game, a, b);
+    owners_[a - 1] = current_;
+    owners_[b - 1] = current_;
+    check(game);
+    EXPECT_EQ(lastSound(game), "stack");
+  }
+
+  void miss(RuleHarness& game) {
+    ASSERT_GE(remainingPairs(), 2) << "nothing to miss with";
+    ASSERT_NO_FATAL_FAILURE(showMismatch(game));
+    check(game);  // the turn passes with the cover, not with the mismatch
+    coverMismatch(game);
+    EXPECT_EQ(mismatchShown, 0);
+    current_ = current_ % players_ + 1;
+    check(game);
+    EXPECT_EQ(lastSound(game), "uncover");
+  }
+
+  void check(RuleHarness& game) const {
+    EXPECT_EQ(currentPlayer, current_);
+    std::vector<int> won(static_cast<size_t>(players_) + 1, 0);  // cards by owner, 0 the table
+    const int32_t cardCount = static_cast<int32_t>(owners_.size());
+    for (int32_t i = 1; i <= cardCount; ++i) {
+      const int32_t owner = owners_[i - 1];
+      ++won[owner];
+      EXPECT_EQ(cardAt(i).owner, owner) << "card " << i;
+      EXPECT_EQ(cardAt(i).taken, owner != 0 ? 1 : 0) << "card " << i;
+      EXPECT_EQ(cardAt(i).moveState, movement::atRest) << "card " << i;
+    }
+    for (int32_t p = 1; p <= players_; ++p) {
+      EXPECT_EQ(playerAt(p).pairs, won[p] / 2) << "player " << p;
+      EXPECT_EQ(playerAt(p).stackHeight, 1.0 * won[p]) << "player " << p;
+    }
+    EXPECT_EQ(takenCards, cardCount - won[0]);
+    EXPECT_EQ(countSounds(game, "stack"), (cardCount - won[0]) / 2);
+  }
+
+  int32_t players_, current_;
+  std::vector<int32_t> owners_;  // of card 1, 2, ...; 0 on the table
+};
+
 struct RoundCase {
   int32_t cards, players;
+  const char* turns;                // one letter per turn, as Ledger::play takes them
   std::vector<int> pairsFromFirst;  // pairs won by the first player, the next one, ...
   int lastPlayerOffset;             // the player whose turn it is at the end, after the first
 };
 
-// Strategy: each turn takes a pair, then misses while at least two pairs are left (with one
-// pair left there is nothing to miss with, so the same player takes it).
+// With one pair left there is nothing to miss with, so every round ends with two pairs or more
+// in a row.
 const RoundCase rounds[] = {
-    {4, 1, {2}, 0},          {4, 2, {2, 0}, 0},       {4, 3, {2, 0, 0}, 0},
-    {4, 4, {2, 0, 0, 0}, 0}, {16, 1, {8}, 0},         {16, 2, {5, 3}, 0},
-    {16, 3, {4, 2, 2}, 0},   {16, 4, {2, 2, 3, 1}, 2},
+    // A pair, then a miss, while at least two pairs are left.
+    {4, 1, "PP", {2}, 0},
+    {4, 2, "PP", {2, 0}, 0},
+    {4, 3, "PP", {2, 0, 0}, 0},
+    {4, 4, "PP", {2, 0, 0, 0}, 0},
+    {16, 1, "PMPMPMPMPMPMPP", {8}, 0},
+    {16, 2, "PMPMPMPMPMPMPP", {5, 3}, 0},
+    {16, 3, "PMPMPMPMPMPMPP", {4, 2, 2}, 0},
+    {16, 4, "PMPMPMPMPMPMPP", {2, 2, 3, 1}, 2},
+    // A miss first, and several misses in a row, also once round the table.
+    {6, 2, "MPPP", {0, 3}, 1},
+    {6, 3, "PMMPP", {1, 0, 2}, 2},
+    {8, 3, "MMPMPPP", {3, 0, 1}, 0},
+    {8, 4, "MMMMPMPMPP", {1, 1, 2, 0}, 2},
+    {16, 1, "MMPPPPMPPPP", {8}, 0},
 };
 
 TEST(Turns, WholeRoundsForOneToFourPlayers) {
@@ -73,12 +172,10 @@
     RuleHarness game(7);
     game.round(c.cards, c.players);
     const int32_t first = currentPlayer;
-    int stacks = 0;
-    while (takenCards < cardsInPlay) {
-      takeAPair(game);
-      ++stacks;
-      if (remainingPairs() >= 2) missAndCover(game);
-      ASSERT_LE(stacks, c.cards / 2);
+    Ledger ledger(c.cards, c.players);
+    for (const char* turn = c.turns; *turn != '\0'; ++turn) {
+      SCOPED_TRACE("turns " + std::string(c.turns, turn + 1));
+      ASSERT_NO_FATAL_FAILURE(ledger.play(game, *turn));
     }
     EXPECT_EQ(takenCards, c.cards);
     EXPECT_EQ(currentPlayer, (first - 1 + c.lastPlayerOffset) % c.players + 1);
@@ -94,14 +191,37 @@
       EXPECT_EQ(cardAt(i).taken, 1);
       EXPECT_EQ(cardAt(i).moveState, movement::atRest);
     }
-    int stackSounds = 0;
-    for (const std::string& s : game.sounds()) stackSounds += s == "stack" ? 1 : 0;
-    EXPECT_EQ(stackSounds, c.cards / 2);
+    EXPECT_EQ(countSounds(game, "stack"), c.cards / 2);
     // Every card is taken: no further click on a card is accepted.
     const size_t played = game.sounds().size();
     game.click(1);
     EXPECT_EQ(game.sounds().size(), played);
     EXPECT_EQ(cardAt(1).moveState, movement::atRest);
+  }
+}
+
+// Pairs and misses in a drawn order, which is the same on every run.
+TEST(Turns, DrawnRoundsKeepTheStandingAfterEveryTurn) {
+  constexpr int mostMisses = 8;
+  for (int32_t players = 1; players <= 4; ++players) {
+    for (int seed : {3, 5}) {
+      SCOPED_TRACE(std::to_string(players) + " players, seed " + std::to_string(seed));
+      std::mt19937 draw(static_cast<uint32_t>(10 * seed + players));
+      RuleHarness game(seed);
+      game.round(16, players);
+      Ledger ledger(16, players);
+      std::string turns;
+      int misses = 0;
+      while (takenCards < cardsInPlay) {
+        ASSERT_LT(turns.size(), 16u) << turns;  // 8 pairs and mostMisses misses
+        const bool miss = misses < mostMisses && remainingPairs() >= 2 && draw() % 2 == 0;
+        misses += miss ? 1 : 0;
+        turns += miss ? 'M' : 'P';
+        SCOPED_TRACE("turns " + turns);
+        ASSERT_NO_FATAL_FAILURE(ledger.play(game, turns.back()));
+      }
+      EXPECT_EQ(takenCards, 16.0);
+    }
   }
 }
 
@@ -138,8 +258,13 @@
 }
 
 // What a refused click must leave as it was.
+struct CardPickState {
+  int pickOrder;
+  bool moving;
+  int taken, owner;
+};
 struct PickState {
-  std::vector<int> cards;  // pickOrder, moveState, taken, owner of every card
+  std::vector<CardPickState> cards;  // of card 1, 2, ...
   int32_t firstPick, secondPick, currentPlayer;
   double takenCards;
 };
@@ -147,7 +272,7 @@
   PickState s{{}, firstPick, secondPick, currentPlayer, takenCards};
   for (int32_t i = 1; i <= cardsInPlay; ++i) {
     const Card& card = cardAt(i);
-    s.cards.insert(s.cards.end(), {card.pickOrder, card.moveState != 0, card.taken, card.owner});
+    s.cards.push_back({card.pickOrder, card.moveState != 0, card.taken, card.owner});
   }
   return s;
 }
@@ -201,9 +326,19 @@
     EXPECT_EQ(after.secondPick, before.secondPick);
     EXPECT_EQ(after.currentPlayer, before.currentPlayer);
     EXPECT_EQ(after.takenCards, before.takenCards);
-    if (target <= cardsInPlay) {
-      EXPECT_EQ(after.cards[4 * (target - 1)], before.cards[4 * (target - 1)]);  // pickOrder
-      EXPECT_EQ(after.cards[4 * (target - 1) + 1], before.cards[4 * (target - 1) + 1]);
+    ASSERT_EQ(after.cards.size(), before.cards.size());
+    for (int32_t i = 1; i <= cardsInPlay; ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      const CardPickState& was = before.cards[i - 1];
+      const CardPickState& now = after.cards[i - 1];
+      EXPECT_EQ(now.moving, was.moving);
+      EXPECT_EQ(now.taken, was.taken);
+      EXPECT_EQ(now.owner, was.owner);
+      // Two picked cards may be compared in this very iteration, which is not the click's doing:
+      // their pick order counts only for the target.
+      if (i == target || was.pickOrder == 0) {
+        EXPECT_EQ(now.pickOrder, was.pickOrder);
+      }
     }
   }
 }
